The sidebar benchmarks time showing a space of 500 tabs and moving the selection in it, but they never change the list of tabs once the sidebar is up. Opening and closing tabs is everyday use, and it is where a long list could become slow without anyone noticing. Please add timings for opening one tab and for closing one tab while a space of 500 other tabs is shown. The two costs should be reported separately, and every round should start from the same number of tabs. The existing benchmarks should keep their names and what they measure.

The comment at the top lists what is timed: showing the sidebar over 500 tabs, moving the selection from one tab to another, and a whole selection move over 1,000 tabs. In all of these the set of tabs is fixed before the sidebar is measured. `LargeSpace` opens its tabs in the constructor, before it makes the window state, so the cost of a list that grows or shrinks under a visible sidebar is not timed.

That gap matters because a change to the list takes a different path from a change of selection. Moving the selection updates rows that already exist. Opening a tab makes the store add an entry and tell its observers that the entries changed, and the page then has to fit a new row among 500 others. Closing a tab does the reverse. If either step does work for every row, the selection timings would probably not reveal it.

Part of what I need is already in the constructor. Its loop parses a numbered address and calls `store->openNewTab(url, space)` for each index. I move that body into a member, `openTab(int number)`, and let the constructor call it. The tabs a benchmark opens later are then made exactly like the ones the space starts with. For the default count of 500 the loop still runs through 0 to 499 and pushes each entry into `tabs`, so the existing benchmarks get the same data as before.

`openTab` looks up the space through `store->spaces().front()->id()` instead of keeping the id in a new field. The comment on the struct says the store has one space, so the front one is the right one, and the constructor already finds it this way. The local `space` stays because the window's `SceneSelection` still needs it.

I considered a single benchmark that opens a tab and closes it again inside the timed region. It would be shorter, but it would give one sum, and a slowdown in closing could hide behind a gain in opening. Two benchmarks, each with the opposite step between `PauseTiming` and `ResumeTiming`, keep the figures apart. The price is that the paused half still takes real time, so a run lasts longer than its reported figures suggest.

The opposite step also keeps the rounds comparable. Take 1,000 rounds that only open tabs: the list would end at 1,500, and the average would describe no particular size. With the paired step, a round of the opening benchmark goes from 500 to 501 under the clock and back to 500 off it. A round of the closing benchmark goes from 500 to 501 off the clock and from 501 to 500 under it. Both therefore work beside the same 500 other tabs, however many iterations the library chooses.

The number passed to `openTab` is `large.tabs.size()`, which is 500 here, the first number the constructor did not use. The extra tab does not go into `tabs`, so that number stays 500 in every round and the vector never holds an entry that has been closed. I say so in the struct's comment, because a later benchmark could otherwise expect `tabs` to follow the list.

For closing I call the store's `closeEntry` with `remember` set to false. With true, the closed tabs would go into the recently closed list, which the store limits to 100, so the early rounds would fill that list and later ones would probably trim it. That is separate work from the sidebar's and would make the rounds uneven. The window state has a `closeEntry` of its own, but it also deals with selection, and the extra tab is never selected here. Going through the store keeps the measurement on the list.

Each step is followed by `drainMainLoop()`, on and off the clock, so that work queued by the untimed step does not leak into the timed one. I expect the row changes not to animate, because the window's spring is set only inside `withAnimation` and neither benchmark uses it. This still has to be checked against the list widget: if rows leave with an animation of their own, leaving rows could pile up across fast rounds. A save scheduled by the store may also fall into some rounds, which I would accept as noise.

These are measurements, so there is no result to assert. The check worth making is that both benchmarks run to the end under a virtual display, and that their figures do not climb with the iteration count, since a climb would mean that tabs or rows are being left behind. The names of the existing benchmarks stay as they are, so any filter that selects them by full name keeps working. The comment at the top also gains the two new timings, so that it still describes everything the program measures.

@@ -1,6 +1,8 @@
 // The sidebar over a space of 500 tabs: showing it (making the page and its
 // rows, the first layout and frame) and moving the selection from one tab to
 // another (the rows' update, the selection fill's start and a layout pass);
+// opening a tab in it and closing one, each timed alone (the store's change,
+// the list's update and a layout pass);
 // over 1,000 tabs, a whole move: its start, the fill's slide cut short and
 // its hand-back to the row. Times are the main thread's CPU time.
 // Run under a display: `xvfb-run -a build/bench_Sidebar`.
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A window's state over a store in memory with one space of `count` tabs.
+// A window's state over a store in memory with one space of `count` tabs,
+// which `tabs` holds; a tab opened later is its caller's to keep and close.
 // The store stays asleep, so selecting a tab makes no web view.
 struct LargeSpace {
     std::shared_ptr<BrowserStore> store;
@@ -41,11 +44,16 @@
         pages = LivePages::make(store, { UserDefaults::inMemory("bench.sidebar.permissions"), nullptr, nullptr });
         store->setIsHibernating(true);
         Uuid space = store->spaces().front()->id();
-        for (int index = 0; index < count; ++index) {
-            auto url = *Url::parse("https://tab" + std::to_string(index) + ".example/page");
-            tabs.push_back(store->openNewTab(url, space));
-        }
+        for (int index = 0; index < count; ++index)
+            tabs.push_back(openTab(index));
         window = WindowState::make(store, pages, defaults, {}, false, WindowState::SceneSelection { space, std::nullopt });
+    }
+
+    // Opens a tab in the space, at the address with this number.
+    std::shared_ptr<SidebarEntry> openTab(int number)
+    {
+        auto url = *Url::parse("https://tab" + std::to_string(number) + ".example/page");
+        return store->openNewTab(url, store->spaces().front()->id());
     }
 };
 
@@ -113,6 +121,53 @@
 }
 BENCHMARK(SwitchTheSelectionAmong500Tabs)->Unit(benchmark::kMicrosecond);
 
+void OpenATabAmong500Tabs(benchmark::State& state)
+{
+    if (!initialiseGtk()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    LargeSpace large;
+    Gtk::Window frame;
+    showSidebar(frame, large);
+    for (auto _ : state) {
+        auto tab = large.openTab(int(large.tabs.size()));
+        drainMainLoop();
+        // Closed again off the clock, so every round opens beside 500 tabs.
+        state.PauseTiming();
+        large.store->closeEntry(tab, false);
+        drainMainLoop();
+        state.ResumeTiming();
+    }
+    frame.unset_child();
+    frame.destroy();
+}
+BENCHMARK(OpenATabAmong500Tabs)->Unit(benchmark::kMicrosecond);
+
+void CloseATabAmong500Tabs(benchmark::State& state)
+{
+    if (!initialiseGtk()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    LargeSpace large;
+    Gtk::Window frame;
+    showSidebar(frame, large);
+    for (auto _ : state) {
+        // Opened off the clock, so every round closes one beside 500 others.
+        state.PauseTiming();
+        auto tab = large.openTab(int(large.tabs.size()));
+        drainMainLoop();
+        state.ResumeTiming();
+        // Not remembered: the recently closed tabs are no part of the list.
+        large.store->closeEntry(tab, false);
+        drainMainLoop();
+    }
+    frame.unset_child();
+    frame.destroy();
+}
+BENCHMARK(CloseATabAmong500Tabs)->Unit(benchmark::kMicrosecond);
+
 void SelectAnotherTabAmong1000Tabs(benchmark::State& state)
 {
     if (!initialiseGtk()) {
